The deletion tests check a folder reached through a symbolic link only where the link is the file's own folder and the file is the one that goes. They should also cover a link further up the path, and a copy that stays and is itself reached through a link. That copy must count while the link leads to the folder the search listed, and stop counting once the link leads elsewhere. Opening a listed folder should be checked directly for both ways of resolving, including when the listed folder is unknown. People with linked home folders depend on this rule.

The tests already have a helper for a file that the search listed in a known folder. `ListedIn` takes a target from `TargetOf`, calls `stat` on the folder and stores the device and inode in `folderId`. The link test uses it through `deleteOne`, which builds the path from `L/` and a name and pairs it with the folder `real`. Here the link is the last component of the folder path, and the selected file sits directly inside it.

In `deleteOne` the copy that stays comes from `TargetsOf({kept})`. `TargetOf` leaves the folder identity at zero, so that copy says nothing about a folder that was listed through a link. In a real search below a linked home folder, both the file that goes and the copy that stays are probably reached through the same link. If the guard passed the folder identity for one and not for the other, `deleteOne` would not notice.

The resolve test has a similar limit. Its loop asks `OpenFolderWithoutLinks` for `link/sub` and for a path that comes back to `link`, and expects both to be refused with `ELOOP` or `ENOTDIR`. The companion function `OpenListedFolder` takes the same `FolderResolve` argument and additionally accepts a link that leads to the listed folder. The deletion path probably relies on the default way of resolving, so checking the function directly is the plain way to cover `StepByStep` with a listed identity as well.

I start with the helper. The new resolve test needs the identity of a folder without any file target, and `ListedIn` computes exactly that in its body. I move the `stat` into `FolderIdOf`, and `ListedIn` assigns its result to `folderId`. The alternative is to repeat the `stat` in the new test or to build a dummy target just to read its `folderId`, and both are clumsier. `ListedIn` still produces the same target, and a failing `stat` still names the folder.

For a link further up, the link test gets a file at `real/sub/deep`. Once `f0` is gone, I delete `L/sub/deep` as a file listed in `real/sub`. The link is now a middle component of the folder path, as with a root below a linked `/home`. The comparison has to be with `real/sub`, the folder that holds the file, and not with `real`, where the link leads. I do this before the test moves the link, because afterwards `L/sub` would have to exist below `victim`, which holds only the hard links made in the loop.

For the copy that stays, I write a separate `EitherMode` test instead of adding to the link test, because the roles are reversed and the expected outcome is different. `real/kept` has a hard link at `victim/kept`, and `L` leads to `real`. The target for `L/kept` is taken after the hard link is made, since making the link moves the change time. While `L` leads to `real`, deleting `first` must give `Deleted`. Then `L` is made again to lead to `victim`, and deleting `second` must give `NoCopyStays`, with `second` still in place.

The hard link is what makes the second half useful. After the switch, `L/kept` still names the same inode, with the same size and times, so a check that only compares the file's own status would accept it. Only the folder can tell the difference. I also check that the reason contains the path of the copy, because a user who reads the refusal needs to know which copy no longer counts. I do not fix the rest of the text, since the cause in it may depend on how the open failed.

At the folder level, take `link/sub` where `link` leads to `real`. With the identity of `real/sub`, `OpenListedFolder` must return a valid descriptor, and `fstatat` must find `file` through it. With the identity of `other/sub`, the same path must give an invalid descriptor. The plain path `real/sub` must behave the same way for both identities. With the wrong identity, `errno` for that plain path must also be `kNotTheListedFolder`, because the folder opens without any link and only its identity is wrong.

I leave out the `errno` value for a link that leads to the wrong folder. `FolderDescriptors.h` gives `ELOOP` or `ENOTDIR` for a link and `kNotTheListedFolder` for a folder that is not the listed one, and either could be argued for that case. The test only needs the folder to be refused. In the existing loop I add one more check: with an empty `FileId`, `OpenListedFolder` must refuse the same two paths, because without a known identity there is nothing that could justify following the link.

All of this concerns the tests, and the checks already in these places remain. The new expectations follow from the contracts of `OpenListedFolder` and of the last-copy guard. The one that rests most on inference is that the guard hands over the folder identity of the copy that stays. The first half of the new `EitherMode` test pins that down, since `first` could not be deleted through an unidentified link.

@@ -350,13 +350,19 @@
     EXPECT_TRUE(Exists(kept));
 }
 
+// The identity of `folder` as a search that listed it now would record it.
+FileId FolderIdOf(const QByteArray& folder)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(folder.constData(), &st), 0) << folder.constData();
+    return FileId{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
 // The file as a search that listed it in `folder` would have found it now.
 DeleteTarget ListedIn(const QByteArray& folder, const QByteArray& path)
 {
     DeleteTarget target = TargetOf(path);
-    struct stat st {};
-    EXPECT_EQ(::stat(folder.constData(), &st), 0) << folder.constData();
-    target.folderId = FileId{quint64(st.st_dev), quint64(st.st_ino)};
+    target.folderId = FolderIdOf(folder);
     return target;
 }
 
@@ -371,6 +377,7 @@
         tree.file("real/" + name, "same");
         tree.hardlink("real/" + name, "victim/" + name);
     }
+    tree.file("real/sub/deep", "same");
     tree.symlink("real", "L");
     const QByteArray real = tree.path("real");
     const auto deleteOne = [&](const char* name) {
@@ -380,6 +387,12 @@
     const DeleteResult throughTheLink = deleteOne("f0");
     EXPECT_EQ(throughTheLink.outcome, DeleteOutcome::Deleted) << throughTheLink.reason.toStdString();
     EXPECT_FALSE(Exists(tree.path("real/f0")));
+
+    // The link further up the path: the listed folder is the one that holds the file.
+    const DeleteTarget deep = ListedIn(tree.path("real/sub"), tree.path("L/sub/deep"));
+    const DeleteResult belowTheLink = Delete(OneGroup({deep}, TargetsOf({kept})), GetParam())[0];
+    EXPECT_EQ(belowTheLink.outcome, DeleteOutcome::Deleted) << belowTheLink.reason.toStdString();
+    EXPECT_FALSE(Exists(tree.path("real/sub/deep")));
 
     // The target is taken while the link still leads to the listed folder; then the link moves.
     const DeleteTarget f1 = ListedIn(real, tree.path("L/f1"));
@@ -399,6 +412,29 @@
     for (const char* left : {"real/f1", "real/f2", "L/f1", "L/f2"})
         EXPECT_TRUE(Exists(tree.path(left))) << left;
     EXPECT_TRUE(Exists(kept));
+}
+
+// The copy that stays is held to the same rule: behind a link, it counts only while the link leads
+// to the folder the search listed, even when the other folder's name is a link to the same file.
+TEST_P(EitherMode, ACopyThatStaysBehindALinkCountsOnlyWhileTheLinkLeadsToItsFolder)
+{
+    tree.file("real/kept", "same");
+    tree.hardlink("real/kept", "victim/kept");
+    tree.symlink("real", "L");
+    const DeleteTarget kept = ListedIn(tree.path("real"), tree.path("L/kept"));
+    const QByteArray first = tree.file("first", "same");
+    const QByteArray second = tree.file("second", "same");
+
+    const DeleteResult listed = Delete(OneGroup(TargetsOf({first}), {kept}), GetParam())[0];
+    EXPECT_EQ(listed.outcome, DeleteOutcome::Deleted) << listed.reason.toStdString();
+    EXPECT_FALSE(Exists(first));
+
+    ASSERT_EQ(::unlink(tree.path("L").constData()), 0);
+    tree.symlink("victim", "L");
+    const DeleteResult elsewhere = Delete(OneGroup(TargetsOf({second}), {kept}), GetParam())[0];
+    EXPECT_EQ(elsewhere.outcome, DeleteOutcome::NoCopyStays);
+    EXPECT_TRUE(elsewhere.reason.contains(QString::fromUtf8(kept.path))) << elsewhere.reason.toStdString();
+    EXPECT_TRUE(Exists(second));
 }
 
 // A file renamed over the selected one after its last check (an editor saving) is never the one
@@ -504,10 +540,30 @@
         errno = 0;
         EXPECT_FALSE(OpenFolderWithoutLinks(path, GetParam()).isValid()) << path.constData();
         EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << std::strerror(errno);
+        EXPECT_FALSE(OpenListedFolder(path, FileId{}, GetParam()).isValid()) << path.constData();
     }
     EXPECT_TRUE(OpenFolderWithoutLinks("/", GetParam()).isValid());
     EXPECT_FALSE(OpenFolderWithoutLinks("relative/folder", GetParam()).isValid());
 }
 
+TEST_P(FolderResolveTest, ALinkIsFollowedOnlyToTheFolderTheSearchListed)
+{
+    TempTree tree;
+    tree.file("real/sub/file", "x");
+    tree.symlink("real", "link");
+    const FileId listed = FolderIdOf(tree.path("real/sub"));
+    const FileId other = FolderIdOf(tree.folder("other/sub"));
+    for (const QByteArray& path : {tree.path("real/sub"), tree.path("link/sub")}) {
+        const UniqueFd folder = OpenListedFolder(path, listed, GetParam());
+        ASSERT_TRUE(folder.isValid()) << path.constData() << ": " << std::strerror(errno);
+        struct stat st {};
+        EXPECT_EQ(::fstatat(folder.get(), "file", &st, AT_SYMLINK_NOFOLLOW), 0) << path.constData();
+        EXPECT_FALSE(OpenListedFolder(path, other, GetParam()).isValid()) << path.constData();
+    }
+    errno = 0;
+    EXPECT_FALSE(OpenListedFolder(tree.path("real/sub"), other, GetParam()).isValid());
+    EXPECT_EQ(errno, kNotTheListedFolder);
+}
+
 } // namespace
 } // namespace gemmary
